The DecodeUtf8 tests leave the contract on output capacity mostly unchecked. Decode always offers one unit per input byte, so multi-byte text is decoded with room to spare. The short-output test passes a 64-unit array and would not notice units written behind the capacity it states. The tests should confirm that each listed sequence, ASCII text with a sequence at any position, and the random text all decode into exactly as many units as they need and fail with one unit less. They should also report any write close behind the capacity. Existing checks must stay.

The tests reach DecodeUtf8 in two ways today. Decode allocates as many units as there are bytes, passes that size as the capacity and turns a 0 result into a marker. The short-output test calls DecodeUtf8 directly with a fixed array of 64 units and a capacity taken from its table. Neither way pins down what happens at the end of the capacity, which is where a decoder that writes into a caller's buffer most easily goes wrong.

The first gap is in Decode. One unit per byte is an exact fit only when every byte yields a unit, as with plain ASCII. Take "\xC3\xA9" as an example: it is two bytes long and decodes to the single unit U+00E9, so Decode offers two units where one is enough. If the decoder wrongly demanded more room than the result needs, Decode would still succeed for such text.

The second gap is in the short-output test. Take the 40 letters in ascii40 with a capacity of 39, where the expected count is 0. The array has 64 units, so a decoder that stored a fortieth unit and then returned 0 would write inside the array. The count would match, the test would pass, and a memory checker would have nothing to complain about either, because the write stays within a valid object.

This matters more here than for a loop that handles one byte at a time. DecodeUtf8 widens ASCII in blocks of 16 while both the input and the remaining capacity have room for a block. A mistake in that second condition would overrun by several units at once, and only for certain combinations of text length and capacity.

I therefore want one helper that takes the capacity as a parameter and watches the memory behind it. DecodeWithin allocates the capacity plus 32 units, fills all of them with 0xA5A5, decodes with the bare capacity and then compares the last 32 units with the fill value. It returns the decoded text, which is empty when the count is 0. For ascii40 and 39 the buffer has 71 units, and a stray fortieth unit lands on the first guard unit and fails the comparison.

An alternative is to allocate exactly the capacity and rely on an address sanitizer. That only helps in builds that enable one, and std::u16string keeps short texts in an internal buffer and may reserve more than was asked for, so small overruns could still go unseen. Guard units work in every build. I choose 32 of them because that is twice the block size, so a block written entirely behind the capacity still lands in allocated memory and shows up as a failed check instead of corrupting the heap.

Decode keeps its signature and its marker, and becomes a call to DecodeWithin with bytes.size() as the capacity. The check that the count does not exceed the number of bytes moves into the helper as a check against the capacity, which is the same value for Decode. An empty input still gives the marker, because the helper returns an empty string and Decode maps that to "<failed>".

In the table of sequences, each case gains two more calls. One uses expected.size() as the capacity and must return the full text, while the other uses one unit less and must return nothing. For "\xF0\x9F\x98\x80" that means capacities 2 and 1 in addition to the 4 that Decode uses. The subtraction is only safe for a non-empty expected text, which holds because an input with at least one byte decodes to at least one unit.

The short-output test can drop its local array and compare the size of what DecodeWithin returns, since that size equals the count. Its existing rows keep their meaning and gain the guard check. I also add rows where a sequence follows the 40 letters. With "\xC3\xA9" behind them, 40 units must fail and 41 must succeed. With the four-byte sequence, 41 units must fail, because the pair needs two units and only one is left, and 42 must succeed.

Those rows cover only one text length, so a separate test moves a sequence through every position of a 48-letter text, from the front to behind the last letter. It does this for a two-byte sequence, a four-byte sequence and a stray continuation byte, which together give one unit, a pair and a replacement character. For each text it requires success at the exact size and failure at every smaller capacity, starting from 0. For the two-byte sequence the result has 49 units, so capacities 0 to 48 must all fail. I use distinct letters so that a unit copied to the wrong place changes the text.

Trying every smaller capacity is worth the loop, because the switch from whole blocks to single units depends on how much room is left, and the interesting values are spread over the text. The cost stays small, at about fifty short decodes for each of 49 positions and three sequences. On failure, the trace gives the position and the size of the result, and the message gives the capacity, which together with the sequence is enough to repeat the call by hand.

The random text gets the same treatment, but only at its exact size and one unit below, since trying every capacity for at least 100000 units would be far too slow. I keep the encoded bytes in a variable so that the three calls decode the same input. On a failed decode I check only the count and the guard units, not the contents before the capacity, because the decoder's contract leaves those unspecified. Finally, the comment at the top describes the helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks DecodeUtf8, which writes UTF-16 units for UTF-8 bytes into a caller's buffer and returns
  * the unit count, with 0 meaning failure. Malformed bytes become U+FFFD, while an empty input or a
  * buffer too small for the whole result fails. A long random text must come back unchanged after
- * WideToUtf8 and decoding. Decode sizes the buffer and turns a 0 result into a marker.
+ * WideToUtf8 and decoding. DecodeWithin decodes into a given capacity and checks that nothing is
+ * written behind it; Decode picks a sufficient capacity and turns a 0 result into a marker.
  */
 #include "ulo/rtl/TextConversion.h"
 #include "ulo/rtl/Utf8Decoder.h"
@@ -16,19 +17,32 @@
 
 namespace {
 
+// The units behind the capacity: twice the 16 units that the decoder writes at once for ASCII.
+constexpr std::size_t kGuardUnits = 32;
+constexpr char16_t kGuard = 0xA5A5;
+
+// The text decoded into exactly `capacity` units; empty for a 0 result. Fails the test if the
+// decoder writes to the guard units behind the capacity, whether or not it succeeds.
+std::u16string DecodeWithin(const std::string& bytes, std::size_t capacity) {
+    std::u16string output(capacity + kGuardUnits, kGuard);
+    const std::size_t units =
+        ulo::DecodeUtf8(bytes.data(), bytes.size(), &output[0], capacity);
+    EXPECT_EQ(std::u16string(kGuardUnits, kGuard), output.substr(capacity))
+        << "written behind a capacity of " << capacity;
+    EXPECT_LE(units, capacity);
+    output.resize(units);
+    return output;
+}
+
 // The decoded text, with room for as many units as there are bytes; "<failed>" for a 0 result.
 std::u16string Decode(const std::string& bytes) {
     // One unit per byte is enough for every case here: a four-byte sequence gives two units and
     // each rejected byte at most one U+FFFD.
-    std::u16string output(bytes.size(), u'\0');
-    const std::size_t units =
-        ulo::DecodeUtf8(bytes.data(), bytes.size(), &output[0], output.size());
+    std::u16string output = DecodeWithin(bytes, bytes.size());
     // An empty input also returns 0, so Decode of an empty string gives the marker too.
-    if (units == 0) {
+    if (output.empty()) {
         return u"<failed>";
     }
-    EXPECT_LE(units, bytes.size());
-    output.resize(units);
     return output;
 }
 
@@ -71,6 +85,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.expected, Decode(test.bytes));
+        // The result needs exactly its own size: one unit less fails.
+        EXPECT_EQ(test.expected, DecodeWithin(test.bytes, test.expected.size()));
+        EXPECT_EQ(std::u16string(), DecodeWithin(test.bytes, test.expected.size() - 1));
     }
 }
 
@@ -78,7 +95,6 @@
 // needs two, and two stray continuation bytes need two U+FFFD units. A result that does not fit
 // fails as a whole with 0 rather than being cut short, so 40 ASCII bytes into 39 units give 0.
 TEST(Utf8DecoderTest, FailsOnEmptyInputAndShortOutput) {
-    char16_t output[64] = {};
     const std::string ascii40(40, 'a');
     const struct {
         std::string bytes;
@@ -94,11 +110,45 @@
         {"\x80\x80", 1, 0},
         {ascii40, 39, 0},
         {ascii40, 40, 40},
+        // The ASCII fits, but the sequence behind it may not.
+        {ascii40 + "\xC3\xA9", 40, 0},
+        {ascii40 + "\xC3\xA9", 41, 41},
+        {ascii40 + "\xF0\x9F\x98\x80", 41, 0},
+        {ascii40 + "\xF0\x9F\x98\x80", 42, 42},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.bytes.size() << " bytes into " << test.capacity);
-        EXPECT_EQ(test.units,
-                  ulo::DecodeUtf8(test.bytes.data(), test.bytes.size(), output, test.capacity));
+        EXPECT_EQ(test.units, DecodeWithin(test.bytes, test.capacity).size());
+    }
+}
+
+// ASCII is decoded in blocks of 16 while both the bytes and the capacity have room for one. A
+// sequence at every position of a longer text, with every capacity up to the exact one, covers
+// the changes between blocks and single units.
+TEST(Utf8DecoderTest, NeedsExactCapacityWithSequenceAtAnyPosition) {
+    const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+    const std::u16string wide = ulo::Utf8ToWide(ascii);
+    const struct {
+        const char* bytes;
+        const char16_t* units;
+    } sequences[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"\x80", u"\xFFFD"},
+    };
+    for (const auto& sequence : sequences) {
+        for (std::size_t position = 0; position <= ascii.size(); ++position) {
+            std::string bytes = ascii;
+            bytes.insert(position, sequence.bytes);
+            std::u16string expected = wide;
+            expected.insert(position, sequence.units);
+            SCOPED_TRACE(testing::Message()
+                         << "sequence at " << position << " of " << expected.size() << " units");
+            EXPECT_EQ(expected, DecodeWithin(bytes, expected.size()));
+            for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+                EXPECT_TRUE(DecodeWithin(bytes, capacity).empty()) << "capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -138,7 +188,11 @@
     }
     // Encodes the whole text of at least 100000 units with WideToUtf8 and expects decoding to
     // return it unit for unit.
-    EXPECT_EQ(text, Decode(ulo::WideToUtf8(text)));
+    const std::string bytes = ulo::WideToUtf8(text);
+    EXPECT_EQ(text, Decode(bytes));
+    // The same holds without a spare unit, and one unit less fails.
+    EXPECT_EQ(text, DecodeWithin(bytes, text.size()));
+    EXPECT_TRUE(DecodeWithin(bytes, text.size() - 1).empty());
 }
 
 }  // namespace
